The viewer's program tests cover a second start only as far as raising the first instance and ending. They do not check what such a start does to the agent link, whether a third start still gives way, or whether a start with another runtime directory runs beside the first. The start without root is also checked loosely: a launcher run twice, or a result left by an earlier run, passes. Please cover these cases, including that a start without root opens no agent link, so that a regression in the instance or hand-over rules fails a test.

The header comment sums up what these tests promise about repeated starts: a second start raises the first and ends. That describes two processes, but the viewer also owns a connection to the agent, and the promise says nothing about it. A second start could open its own link before giving way, or the raise could drop the first one's link, and that description would still hold.

Three questions about instances are therefore open. Does a start that gives way leave the agent link of the running viewer alone? Does it leave the first instance's lock intact, so that a third start gives way too? And does a viewer with a different runtime directory count as a separate first instance? The comment beside `setenv` already relies on the last point, because it says a viewer from another test must not count as this one's first instance.

To test the runtime directory, `Viewer` has to accept one. At present its constructor takes only the command prefix and always exports `kRuntime`. I add a second parameter that defaults to `kRuntime`, after `prefix`, so `Viewer viewer;` and the `setpriv` call keep their meaning. The alternative is to pass an `env` command through `prefix`, but the child sets `XDG_RUNTIME_DIR` before `execv`, so the prefix would have to override a value just set. A parameter is clearer.

The second directory needs the same preparation as the first. `SetUp` creates `kRuntime` and sets its mode to 0700, and I do both for each of the two directories in a small loop. If the new directory had a looser mode, a difference in behaviour could come from the permissions instead of from the separate session, and the test would then prove something else.

The signal test already contains the sequence I need for the link: wait for `connected`, check the handshake, send a signal, expect exit code 0 and then the matching `disconnected` line. The later-starts test needs the same steps around a different middle, so I move them into the fixture as `waitLink` and `expectEnds`. The limits of 8, 10 and 5 seconds stay. The handshake check becomes an `EXPECT_EQ` inside a helper that returns a string, since `ASSERT_EQ` needs a void function. A wrong handshake still fails the test, but the body then continues to the signal.

The matching of the two lines deserves care. Suppose the agent prints `connected 1`. The present code takes the part after `connected` and expects `disconnected 1`. The helper does the same with the line that `waitLink` returned, so both signals are checked as strictly as today. If no line comes, `waitLink` returns an empty string and the `ASSERT_FALSE` in the test stops there, before `substr` could be called on a string that is too short.

For later starts I use two of them, the second and the third. One would not show whether the losing start damages the lock on its way out; the third start would then become a first instance and keep running, so `exitCode` would give -1 instead of 1. After each of them the first viewer must still run for half a second. After the loop, no `disconnected` line may come within another half second.

That silence alone does not show that the losing starts opened no link. For this I count the `connected` lines the agent has written. The count comes after `expectEnds`, because `waitLine` has by then read everything up to the first viewer's `disconnected` line. If a losing start had connected as well, the lines would hold `connected 1` and `connected 2`, and `links` would give 2 where the test expects 1. The prefix comparison starts at position 0, so `disconnected` lines are not counted.

The separate session needs a different shape. I start the first viewer, wait for its link, and only then start the other one with `kOtherRuntime`. The other one must still run after three seconds. If the runtime directory did not separate them, it would end with 1 as any later start does. The order matters: if the first viewer ended too soon, the other would find no running instance and the test would prove nothing.

I do not want this test to assume that the fake agent serves two clients at once, since that still has to be checked. So the test ends the first viewer with SIGTERM and then waits until a second `connected` line has appeared, whether it came before or after the first link closed. This is why it polls `links` instead of comparing one line, and why it does not use `expectEnds`, whose next `disconnected` line must belong to a known viewer.

The start without root has its own weaknesses. The launcher script writes `id -u` with `>`, and the test reads a single word. If the viewer ran the launcher twice, the second run would overwrite the first, the file would hold `65534`, and the check would pass. If the launcher did not run at all but the file was left from an earlier repetition in the same directory, the check would pass as well.

I remove `launched` before the start, let the script append, and read every word into a vector. One run gives a vector with the single element `65534`, which is what the test expects. Two runs give two elements and fail, and no run gives an empty vector and fails. The uid is checked as before, so nothing is lost.

The same test also has to show that this start leaves the agent alone. The header says a missing log database starts no link, so without a database the absence of a link would mean nothing. I therefore generate the log first and expect no `connected` line within half a second after the exit. The hand-over probably happens before the viewer looks at the database, and the header states it without any condition, so a present database should not change the exit code of 0.

The timing limits are a compromise. A very slow machine could make the three-second wait in the session test pass before a wrongly yielding start has ended, but the test checks again at the end that the other viewer still runs, and by then it must also have reached the agent. The negative waits add a few seconds to the run, which I accept because they are the only way to observe that something does not happen. The header comment needs the wider promise too, or it would describe less than the tests pin down.

@@ -1,6 +1,7 @@
 // The vexlogviewer program as a process, on the product's fixed paths inside a private mount
 // namespace, on the offscreen platform, with the fake agent on the agent socket: the agent link
-// comes up after one watchdog period, a second start raises the first and ends, a missing log
+// comes up after one watchdog period, later starts raise the first and end without a link of their
+// own, a start with another runtime directory is a first instance of its own, a missing log
 // database starts no link, SIGTERM and SIGINT end it through its own shutdown, and a start without
 // root hands over to the menu launcher.
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 
 const std::string kRoot = PackageInfo::g_installPath;
 const std::string kRuntime = kRoot + "/runtime";
+// The runtime directory of another session.
+const std::string kOtherRuntime = kRoot + "/runtime-other";
 
 // One run of the program; killed when still running at the end of the test.
 class Viewer {
 public:
-    explicit Viewer(std::vector<std::string> prefix = {}) {
+    // `prefix` is the command that runs the program, if any; `runtime` is its session's directory.
+    explicit Viewer(std::vector<std::string> prefix = {}, const std::string& runtime = kRuntime) {
         std::vector<std::string> args = std::move(prefix);
         args.push_back(VEXLOGVIEWER_PATH);
         m_pid = ::fork();
@@ -37,7 +41,7 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // /tmp is the machine's own: a viewer another test runs meanwhile must not count as this
             // one's first instance.
-            ::setenv("XDG_RUNTIME_DIR", kRuntime.c_str(), 1);
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             std::vector<char*> argv;
             for (std::string& arg : args) {
                 argv.push_back(arg.data());
@@ -75,8 +79,10 @@
     void SetUp() override {
         std::filesystem::create_directories(kRoot + "/db");
         std::filesystem::create_directories(ipc::TVL_SOCKET_DIR);
-        std::filesystem::create_directories(kRuntime);
-        ::chmod(kRuntime.c_str(), 0700);
+        for (const std::string& runtime : {kRuntime, kOtherRuntime}) {
+            std::filesystem::create_directories(runtime);
+            ::chmod(runtime.c_str(), 0700);
+        }
         std::filesystem::remove(kRoot + "/db/vexlogs.sdb");
         m_agent = std::make_unique<FakeAgentProcess>(FAKE_AGENT_PATH,
                                                      std::vector<std::string>{"--socket", ipc::TVL_AGENT_IPC_NAME});
@@ -87,6 +93,33 @@
         options.path = kRoot + "/db/vexlogs.sdb";
         options.rows = 50;
         logdbgen::generate(options);
+    }
+    // The agent's "connected" line for a viewer just started, which must greet the agent next; ""
+    // when no link came up.
+    std::string waitLink() {
+        const std::string connected = m_agent->waitLine("connected", 8s);
+        if (!connected.empty()) {
+            EXPECT_EQ("handshake LogViwerClient", m_agent->waitLine("handshake"));
+        }
+        return connected;
+    }
+    // Signals a viewer whose link gave the line `connected`: it must end with zero and close that link.
+    void expectEnds(Viewer& viewer, int number, const std::string& connected) {
+        viewer.signal(number);
+        // 128 + the signal would be the default action: the loop must end and main return instead.
+        EXPECT_EQ(0, viewer.exitCode(10s));
+        EXPECT_EQ("disconnected" + connected.substr(std::string("connected").size()),
+                  m_agent->waitLine("disconnected", 5s));
+    }
+    // How many links came up, by the agent's lines read so far.
+    int links() const {
+        int count = 0;
+        for (const std::string& line : m_agent->lines()) {
+            if (line.rfind("connected", 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::unique_ptr<FakeAgentProcess> m_agent;
 };
@@ -132,15 +165,47 @@
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
         Viewer viewer;
-        const std::string connected = m_agent->waitLine("connected", 8s);
+        const std::string connected = waitLink();
         ASSERT_FALSE(connected.empty());
-        ASSERT_EQ("handshake LogViwerClient", m_agent->waitLine("handshake"));
-        viewer.signal(number);
-        // 128 + the signal would be the default action: the loop must end and main return instead.
-        EXPECT_EQ(0, viewer.exitCode(10s));
-        EXPECT_EQ("disconnected" + connected.substr(std::string("connected").size()),
-                  m_agent->waitLine("disconnected", 5s));
-    }
+        expectEnds(viewer, number, connected);
+    }
+}
+
+TEST_F(VexlogviewerProgram, LaterStartsOpenNoLinkAndLeaveTheFirstItsLockAndItsLink) {
+    generateLog();
+    Viewer first;
+    const std::string connected = waitLink();
+    ASSERT_FALSE(connected.empty());
+    // The third start finds the first's lock only when the second left it alone.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        Viewer later;
+        EXPECT_EQ(1, later.exitCode(10s));
+        EXPECT_EQ(-1, first.exitCode(500ms));
+    }
+    EXPECT_EQ("", m_agent->waitLine("disconnected", 500ms)) << "being raised keeps the link";
+    expectEnds(first, SIGTERM, connected);
+    EXPECT_EQ(1, links());
+}
+
+TEST_F(VexlogviewerProgram, AStartWithAnotherRuntimeDirectoryRunsBesideTheFirst) {
+    generateLog();
+    Viewer first;
+    ASSERT_FALSE(waitLink().empty());
+    Viewer other({}, kOtherRuntime);
+    // The first runs all this time: a start that took it for its own first instance would end.
+    EXPECT_EQ(-1, other.exitCode(3s));
+    EXPECT_EQ(-1, first.exitCode(10ms));
+    first.signal(SIGTERM);
+    EXPECT_EQ(0, first.exitCode(10s));
+    // The other's link may have come up before the first's was closed, or only now.
+    EXPECT_TRUE(eventually(
+        [&] {
+            m_agent->waitLine("connected", 100ms);
+            return links() > 1;
+        },
+        8s));
+    EXPECT_EQ(-1, other.exitCode(10ms));
 }
 
 TEST_F(VexlogviewerProgram, AMissingLogDatabaseStartsNoAgentLink) {
@@ -155,20 +220,27 @@
     std::filesystem::create_directories(menu);
     std::filesystem::create_directories(out);
     ::chmod(out.c_str(), 0777);
+    std::filesystem::remove(out + "/launched");
+    // With a log database only the hand-over keeps this start from the agent.
+    generateLog();
     for (std::string dir = kRoot; dir != "/"; dir = std::filesystem::path(dir).parent_path().string()) {
         ::chmod(dir.c_str(), 0755);
     }
     {
         std::ofstream launcher(menu + "/tarvel-logviewer");
-        launcher << "#!/bin/sh\nid -u > " << out << "/launched\n";
+        // Appends, so that a second run would show.
+        launcher << "#!/bin/sh\nid -u >> " << out << "/launched\n";
     }
     ::chmod((menu + "/tarvel-logviewer").c_str(), 0755);
     Viewer viewer({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     EXPECT_EQ(0, viewer.exitCode(10s));
     std::ifstream launched(out + "/launched");
-    std::string uid;
-    launched >> uid;
-    EXPECT_EQ("65534", uid);
+    std::vector<std::string> uids;
+    for (std::string uid; launched >> uid;) {
+        uids.push_back(uid);
+    }
+    EXPECT_EQ(std::vector<std::string>{"65534"}, uids) << "one run of the launcher, without root";
+    EXPECT_EQ("", m_agent->waitLine("connected", 500ms));
 }
 
 }  // namespace
